When a test's private message bus cannot be brought up, `problem` almost always says "dbus-daemon is not installed or does not start". That one sentence covers a missing program, a program that may not be run, a daemon that exits at once, a failed fork and a configuration that was never written, and each needs a different remedy. Make `problem` tell these cases apart, with the system's reason for a failed exec or fork, and the exit status or signal for a daemon that ends without printing its address. A bus that does start must behave as before.

`start` judges the daemon by one thing only: the first line that arrives on the pipe behind its standard output. If `address_` is empty after that read, `problem_` becomes "dbus-daemon is not installed or does not start". The sentence is a guess between two causes, and there are more than two. Somebody who meets it on a fresh machine has to find out by hand which cause applies.

The information is lost in the child. When `execlp` fails it returns with `errno` set, but the next statement is `_exit(1)`, so the reason disappears with the process. A daemon that does run and then gives up, for example because it rejects its configuration, can also leave with status 1. On the pipe both cases look the same: end of file and no bytes.

Two further causes end up in the same sentence. If `fork` fails, `daemon_` is negative, `address_` is set to an empty string, and the message blames dbus-daemon although no process was ever made. The constructor also writes `bus.conf` through a temporary `std::ofstream` and never looks at its state. On a full disk the daemon is therefore started with a missing or truncated file, and once more it takes the blame.

Take a machine without the program. Today `execlp` fails with `ENOENT`, the child exits with 1, the parent reads nothing, and `problem` gives the double sentence. I want it to say "dbus-daemon is not installed or not in PATH". Now take a daemon that is installed but exits with status 1 before it prints anything. Today the text is identical, whereas it should be "dbus-daemon exits with status 1 without printing its address".

The cheapest idea is to use the exit status alone, for instance by passing `errno` to `_exit`. That does not separate the cases, because `ENOENT` is 2 and a real daemon may exit with 2 as well. Writing the reason into the address pipe is no better, since the parent would have to decide whether a line is an address or an error. A second pipe made with `O_CLOEXEC` is unambiguous: a successful exec closes the child's write end and the parent sees end of file, while a failed exec leaves the end open for the child to write `errno` into.

The child should send the bare integer and not a text. It runs between fork and exec, where only plain system calls are safe, so `std::strerror` and `fmt::format` belong in the parent. The value is copied from `errno` immediately after `execlp` returns, before `write` can change it. The parent holds the read end all the while, so the write cannot raise `SIGPIPE`, and an `int` is far too small to be split by a pipe.

If no `errno` arrives, exec went well and the way the process ended is the next best evidence. Waiting for it without precaution is risky: a daemon could close its output, or print a blank first line, and carry on running, and `start` would then hang. I therefore send `SIGKILL` first. A process that has already exited keeps its own status, so the usual case is still reported correctly. One that was still running is reported with signal 9, and the wording "ended by signal 9 (Killed) without printing its address" stays true for it.

I look at that ending with `waitid` and `WNOWAIT`, which leaves the process to be reaped later. Reaping it in `start` would oblige me to set `daemon_` back to -1, because the pid could be reused. Other members, such as `freeze`, probably hand `daemon_` straight to `kill`, where -1 means every process that the user may signal. Since `end` already kills and reaps the daemon, keeping the pid valid until then is the smaller and safer step. If `waitid` itself fails, for example because the test process ignores `SIGCHLD`, the message is just "dbus-daemon does not start".

The fork failure has to be handled directly after the `fork` call, because the `close` calls that follow may overwrite `errno`. The later check then has to apply only when `daemon_` is positive, or it would replace the accurate message with one about a process that does not exist. The closing of both pipes still runs on that path, so no descriptor leaks. If the second pipe cannot be made, both ends of the first are closed before `start` returns, with the same "no pipe for a message bus" text that the first one uses.

For the configuration I give the stream a name, close it explicitly and test it afterwards. The close matters: a text this short probably sits in the stream's buffer until then, so a full disk would not show right after the insertion. On failure the constructor sets "no configuration for a message bus" and returns, just as it does when there is no folder. There is no point in starting a daemon on a file that is known to be bad.

Nothing changes for a bus that comes up. The address is still the first line on standard output, the extra pipe closes itself on exec, and the arguments to dbus-daemon are the same. Its standard error is not redirected here, so whatever it complains about goes where it goes today. The tests that call `offer` and `freeze` need a running bus and are unaffected. It still has to be checked that no test compares the old sentence literally; probably they only pass it on when they skip or fail.

A test can pin this down by changing `PATH` around the construction of a `PrivateBus`. With an empty folder as `PATH`, `problem` should say that dbus-daemon is not installed or not in PATH. With a small script named dbus-daemon that exits with 3, it should mention status 3, and with one that kills itself by `SIGTERM` it should mention signal 15. A script without execute permission should yield the text for `EACCES`, and an ordinary start should leave `problem` empty.

@@ -2,7 +2,9 @@
  * Runs a dbus-daemon of the test's own from a new temporary folder and tears it down again. The
  * constructor makes the folder and writes a configuration into it. `start` forks a child that
  * becomes the daemon, with its standard output on a pipe, and reads the first line it prints as
- * the bus address. `offer` drops service files into the same folder, `freeze` stops the daemon,
+ * the bus address. A second pipe brings back the errno of a failed exec; that, or else the way the
+ * child ended, is what `problem` tells when no address comes.
+ * `offer` drops service files into the same folder, `freeze` stops the daemon,
  * and `end` kills and reaps it; the destructor ends it before removing the folder.
  */
 #include "tests/support/PrivateBus.h"
@@ -63,8 +65,9 @@
     return line;
 }
 
-/// Runs in the forked child, where only plain system calls are safe.
-[[noreturn]] void becomeDaemon(const char* config, int addressTo, pid_t parent) {
+/// Runs in the forked child, where only plain system calls are safe. If exec fails, its errno goes to
+/// `failureTo` as a bare int, for the parent to put into words.
+[[noreturn]] void becomeDaemon(const char* config, int addressTo, int failureTo, pid_t parent) {
     // A test that crashes takes its bus with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Compared with the pid taken before the fork: a parent that died before prctl would never
@@ -80,7 +83,36 @@
     // --print-address=1 writes to.
     dup2(addressTo, STDOUT_FILENO);
     execlp("dbus-daemon", "dbus-daemon", config, "--nofork", "--print-address=1", nullptr);
+    const int failure = errno;
+    // Should the write fail, the parent still has the exit status to go by.
+    [[maybe_unused]] const ssize_t written = write(failureTo, &failure, sizeof failure);
     _exit(1);
+}
+
+/// Why `daemon` printed no address: what exec said, or else how the process ended.
+std::string whyNoAddress(pid_t daemon, int failureFrom) {
+    int failure = 0;
+    // A successful exec closes the other end, so end of file here means that the program did run.
+    if (read(failureFrom, &failure, sizeof failure) > 0) {
+        if (failure == ENOENT) {
+            return "dbus-daemon is not installed or not in PATH";
+        }
+        return fmt::format("dbus-daemon cannot be run: {}", std::strerror(failure));
+    }
+    // It may have closed its output and run on, and the wait below is not to hang on that. One that
+    // has exited already keeps its own status.
+    kill(daemon, SIGKILL);
+    siginfo_t ending{};
+    // WNOWAIT leaves the reaping to `end`, so the pid stays valid until then.
+    if (waitid(P_PID, static_cast<id_t>(daemon), &ending, WEXITED | WNOWAIT) != 0) {
+        return "dbus-daemon does not start";
+    }
+    const int status = ending.si_status;
+    if (ending.si_code == CLD_EXITED) {
+        return fmt::format("dbus-daemon exits with status {} without printing its address", status);
+    }
+    return fmt::format("dbus-daemon is ended by signal {} ({}) without printing its address", status,
+                       strsignal(status));
 }
 
 }  // namespace
@@ -90,7 +122,14 @@
         problem_ = "no temporary folder for a message bus";
         return;
     }
-    std::ofstream(folder_ + "/bus.conf") << fmt::format(configuration, folder_);
+    std::ofstream file(folder_ + "/bus.conf");
+    file << fmt::format(configuration, folder_);
+    // Closing writes out what is buffered, so a full disk shows here and is not blamed on the daemon.
+    file.close();
+    if (!file) {
+        problem_ = "no configuration for a message bus";
+        return;
+    }
     start();
 }
 
@@ -100,20 +139,35 @@
         problem_ = fmt::format("no pipe for a message bus: {}", std::strerror(errno));
         return;
     }
+    // Carries the errno of a failed exec, and nothing when exec goes well.
+    std::array<int, 2> failureEnds{};
+    if (pipe2(failureEnds.data(), O_CLOEXEC) != 0) {
+        problem_ = fmt::format("no pipe for a message bus: {}", std::strerror(errno));
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     const std::string config = "--config-file=" + folder_ + "/bus.conf";
     const pid_t parent = getpid();
     daemon_ = fork();
     if (daemon_ == 0) {
-        becomeDaemon(config.c_str(), ends[1], parent);
+        becomeDaemon(config.c_str(), ends[1], failureEnds[1], parent);
+    }
+    // Said at once, before the calls below can change errno.
+    if (daemon_ < 0) {
+        problem_ = fmt::format("no process for a message bus: {}", std::strerror(errno));
     }
     // Without closing its own write end, the parent would wait forever on a daemon that exits
     // without printing, instead of seeing end of file and an empty address.
     close(ends[1]);
+    // The same goes for the pipe that `whyNoAddress` reads.
+    close(failureEnds[1]);
     address_ = daemon_ < 0 ? std::string() : firstLineFrom(ends[0]);
-    if (address_.empty()) {
-        problem_ = "dbus-daemon is not installed or does not start";
+    if (daemon_ > 0 && address_.empty()) {
+        problem_ = whyNoAddress(daemon_, failureEnds[0]);
     }
     close(ends[0]);
+    close(failureEnds[0]);
 }
 
 PrivateBus::~PrivateBus() {
